The gear and shaft charts of the station file tests differ in part file, part number and characteristic all at once. Checks that use this pair cannot show which field keeps two charts' lines apart. Please cover charts that differ from the gear in a single respect: folder, part file name, part number (including an empty one), characteristic name or department. Refreshing or closing one must leave the other's line alone. Also check that a line is still found after its figure and times have changed, and when the mapped folder is spelled in other letter case. A mix-up would show the wrong figure for a chart.

The fixture has two ready-made lines for newly opened charts, one for the gear and one for the shaft. The gear line reads `/SRV/DATA/PARTS,Gear.MDB****PN-7,Diameter ---- Stamping` and the shaft line reads `/SRV/DATA/PARTS,Shaft.MDB****PN-9,Length ---- Turning`, each followed by a time, a figure and a time. Only the folder is the same in both. Part file, part number and characteristic all change together.

That is the weakness. Suppose the matching looked only at the part number, or only at the characteristic. With this pair the gear's refresh would still find the gear's line and leave the shaft's alone, because any one of the three fields is enough to separate them. A check built on the pair passes whichever of those fields is really compared, so it says little about the identity of a line.

In use this matters because one part usually has several characteristics, and one part file can probably serve several part numbers. Those charts are near neighbours, not strangers like gear and shaft. If a refresh took a neighbour's line, the station file would show one chart's figure under another chart's name, and a close would make a chart that is still open disappear from the list.

I therefore want neighbours that differ from the gear in exactly one respect. I choose the values so that a sloppy comparison also fails. The neighbouring folder is `f:/parts/old`, which begins with the gear's folder. The file name is `Gear2` and the part number is `PN-70`, which both begin with the gear's values. A comparison by prefix would mix these up, and so would a comparison that skips the field altogether.

The part number needs a second neighbour, one where it is empty. Its part field is `Gear.MDB****`, with nothing after the stars, and that is a prefix of the gear's `Gear.MDB****PN-7`. An empty number must not act as a wildcard that matches any number. The characteristic also gets two neighbours, since its key joins a name and a department: `Diameter 2 ---- Stamping` changes the first part and `Diameter ---- Stamping 2` changes the second.

A parameterized suite suits these six cases better than six separate tests. The steps are the same for each neighbour, and only the chart and the expected start of its line vary. The modes near the end of the tests already use a fixture combined with `WithParamInterface`, so I follow that form. Each case has a readable name, which means a failure says directly which field was ignored.

The first parameterized test lists both charts and works on each in turn. Take `PN-70`. After the gear is refreshed with 1.5 five minutes later, the gear's line must carry ` 1.500` and 08:05:00, while the neighbour's line still reads `0.000000` with 08:00:00 twice. The neighbour is then refreshed with 2, and its line must end in ` 2.000` and 08:05:00 without disturbing the gear. Closing the gear must empty only the first line, so the expected bytes are a bare line break followed by the neighbour's refreshed line.

The second parameterized test covers the case where the neighbour has no line of its own. The file then holds just the gear's line, which is the most tempting wrong match. Refreshing the neighbour and then closing it must leave that single line exactly as it was opened. This is the same rule as for a changed drive table, where refresh and close both leave the file alone, applied here to charts that almost match.

The opposite mistake is a match that is too strict. The last two fields change during a chart's life and the opening time differs from one opening to the next, so they must not take part in its identity. I open the gear at 08:00:00 and again at 08:05:00, then refresh with 1.5, and with 12.25 five minutes after that. Both lines must be found each time, although their opening times differ and their figures have already been rewritten.

With those inputs the last refresh must give two lines that share the figure `12.250` and the update time 08:10:00, but keep 08:00:00 and 08:05:00 as their respective opening times. This also shows that a refresh keeps each line's own opening time and does not copy one value into every match. The present constants stop at 08:05:00, so one more time constant is needed.

The folder deserves a positive case as well. `MapDrivePath` ignores letter case when it compares a prefix and returns a matched path in upper case, so `f:/parts`, `F:/Parts` and `F:/PARTS` all come out as `/SRV/DATA/PARTS`. A chart opened under one spelling must be refreshed and closed under another. I limit this test to folders that the drive table maps, because a path that no entry matches is returned exactly as it was passed in.

The expected lines need some care too. Today each one is a complete format string, so the part that identifies the chart is mixed with the part that varies. `m_gearOpened` and `m_gearRefreshed` repeat the same first three fields, and the refreshed shaft line spells out the shaft's again. Adding cases in that style would multiply long strings in which a one-character difference is easy to miss. I prefer a small `Line` helper that takes the key, the opening time, the figure and the update time, plus one key constant per fixture chart.

The helper must not weaken what is compared. For the refreshed shaft it still gives the shaft's three fields, then 08:00:00, `12.250` and 08:05:00, byte for byte as the format string does now. For a line that a refresh creates it gives 08:05:00, `1.500000` and 08:05:00. The figure is passed as text, not as a number, so the tests keep stating the exact width and decimals and do not borrow a formatting rule from the program.

I expect these cases to hold for the program as it stands, since they spell out the rule that folder, part field and characteristic decide a match. They should still be run once with the whole suite, because the comparison itself lives in the station file functions. I do not add neighbours that differ only in letter case within the part file name, because that question involves the names on disk and would bring a second subject into these tests. The description at the top of the tests gains a sentence on the identity of a line.

@@ -4,7 +4,9 @@
  * folder, a clock moved by hand from 08:00:00 and scripted answers to message boxes. Its settings
  * and charts are plain members, so changing one affects the calls that follow in that test. The
  * usual path is clear, open, refresh, close, clear; other tests skip steps or disturb them with
- * odd names, missing files and full disks.
+ * odd names, missing files and full disks. Further tests pin down what tells one chart's line from
+ * another's: folder, part file, part number and characteristic, but neither the figure nor the
+ * times.
  */
 #include "document/TextFiles.h"
 #include "document/station/StationFiles.h"
@@ -32,6 +34,8 @@
 // moves just the second one to kLater.
 const char* const kOpened = "10/25/2004 08:00:00";
 const char* const kLater = "10/25/2004 08:05:00";
+// Five minutes after kLater, for a second refresh.
+const char* const kLatest = "10/25/2004 08:10:00";
 
 class StationFiles : public ::testing::Test {
 protected:
@@ -67,6 +71,13 @@
         return lines;
     }
 
+    // A line as the file holds it. The key is its first three fields, in quotes where they need
+    // them; the figure is given as text, so that each test states its width and decimals.
+    static QString Line(const QString& key, const char* opened, const char* figure, const char* updated)
+    {
+        return QString("%1,%2,%3,%4").arg(key, opened, figure, updated);
+    }
+
     QTemporaryDir m_dir;
     ScopedManualClock m_clock{{2004, 10, 25, 8, 0, 0, 0}};
     ScriptedPrompts m_prompts;
@@ -74,12 +85,14 @@
     StationChart m_gear;
     StationChart m_shaft;
     // Six fields: mapped folder, part file and number joined by four stars, characteristic, time
-    // opened, a figure, time last updated. %1 stands twice, so one argument fills both times.
-    const QString m_gearOpened = QString("/SRV/DATA/PARTS,Gear.MDB****PN-7,Diameter ---- Stamping,%1,0.000000,%1").arg(kOpened);
-    const QString m_shaftOpened = QString("/SRV/DATA/PARTS,Shaft.MDB****PN-9,Length ---- Turning,%1,0.000000,%1").arg(kOpened);
+    // opened, a figure, time last updated. The first three are the key, which decides whose line
+    // it is.
+    const QString m_gearKey = "/SRV/DATA/PARTS,Gear.MDB****PN-7,Diameter ---- Stamping";
+    const QString m_shaftKey = "/SRV/DATA/PARTS,Shaft.MDB****PN-9,Length ---- Turning";
+    const QString m_gearOpened = Line(m_gearKey, kOpened, "0.000000", kOpened);
+    const QString m_shaftOpened = Line(m_shaftKey, kOpened, "0.000000", kOpened);
     // An updated figure is six characters wide with three decimals, hence the blank before 1.500.
-    const QString m_gearRefreshed =
-        QString("/SRV/DATA/PARTS,Gear.MDB****PN-7,Diameter ---- Stamping,%1, 1.500,%2").arg(kOpened, kLater);
+    const QString m_gearRefreshed = Line(m_gearKey, kOpened, " 1.500", kLater);
 };
 
 TEST(StationFileName, ReplacesTheElevenCharactersThatNoFileNameMayHold)
@@ -171,8 +184,7 @@
     // The next refresh drops the emptied lines.
     StationRefresh(m_settings, m_shaft, 12.25);
     // 12.250 already fills six characters, so it gets no leading blank as 1.500 does.
-    const QString shaftRefreshed =
-        QString("/SRV/DATA/PARTS,Shaft.MDB****PN-9,Length ---- Turning,%1,12.250,%2").arg(kOpened, kLater);
+    const QString shaftRefreshed = Line(m_shaftKey, kOpened, "12.250", kLater);
     EXPECT_EQ(File(), CrLfLines({shaftRefreshed}));
 
     ClearStationFile(m_settings); // exit
@@ -196,7 +208,7 @@
     m_clock.Advance(5 * 60 * 1000);
     // A line created by a refresh takes the present time for both times and shows six decimals,
     // 1.500000, as an opened line does.
-    const QString line = QString("/SRV/DATA/PARTS,Gear.MDB****PN-7,Diameter ---- Stamping,%1,1.500000,%1").arg(kLater);
+    const QString line = Line(m_gearKey, kLater, "1.500000", kLater);
     StationRefresh(m_settings, m_gear, 1.5);
     EXPECT_EQ(File(), CrLfLines({line}));
     // The lone line break left by clearing counts as empty: the new line replaces it instead of
@@ -232,6 +244,41 @@
     StationRefresh(m_settings, m_gear, 1.5);
     StationChartClosed(m_settings, m_gear);
     EXPECT_EQ(File(), before);
+}
+
+TEST_F(StationFiles, SpellingsOfOneMappedFolderShareItsLines)
+{
+    Open(m_gear);
+    m_clock.Advance(5 * 60 * 1000);
+    // The drive table ignores letter case and gives capitals, so all three spellings of the folder
+    // come out as /SRV/DATA/PARTS.
+    m_gear.folder = "F:/Parts";
+    StationRefresh(m_settings, m_gear, 1.5);
+    EXPECT_EQ(File(), CrLfLines({m_gearRefreshed}));
+    Open(m_gear);
+    EXPECT_EQ(File(), CrLfLines({m_gearRefreshed, Line(m_gearKey, kLater, "0.000000", kLater)}));
+    m_gear.folder = "F:/PARTS";
+    StationChartClosed(m_settings, m_gear);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+// Figure and times change while a chart is open, so they are no part of what identifies its line.
+TEST_F(StationFiles, ALineIsFoundWhateverItsFigureAndTimes)
+{
+    Open(m_gear);
+    m_clock.Advance(5 * 60 * 1000);
+    Open(m_gear);
+    StationRefresh(m_settings, m_gear, 1.5);
+    EXPECT_EQ(File(), CrLfLines({m_gearRefreshed, Line(m_gearKey, kLater, " 1.500", kLater)}));
+
+    m_clock.Advance(5 * 60 * 1000);
+    // Each line keeps its own time opened.
+    StationRefresh(m_settings, m_gear, 12.25);
+    EXPECT_EQ(File(), CrLfLines({Line(m_gearKey, kOpened, "12.250", kLatest),
+                                 Line(m_gearKey, kLater, "12.250", kLatest)}));
+
+    StationChartClosed(m_settings, m_gear);
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(StationFiles, AnEmptyPartNumberIsWrittenAndStillRemovedOnClose)
@@ -391,6 +438,77 @@
               QStringList({"filler", QFileInfo(Path()).fileName()}));
 }
 
+// A chart that differs from the gear in one respect alone.
+struct NeighbourCase {
+    const char* name;
+    const char* folder;
+    const char* fileName;
+    const char* partNumber;
+    const char* currentChar;
+    const char* key;  // the first three fields of its line
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+class StationNeighbours : public StationFiles, public ::testing::WithParamInterface<NeighbourCase> {
+protected:
+    static StationChart Neighbour()
+    {
+        const NeighbourCase& c = GetParam();
+        return {c.folder, c.fileName, c.partNumber, c.currentChar};
+    }
+};
+
+TEST_P(StationNeighbours, RefreshAndCloseOfOneLeaveTheLineOfTheOther)
+{
+    const StationChart neighbour = Neighbour();
+    const QString opened = Line(GetParam().key, kOpened, "0.000000", kOpened);
+    const QString refreshed = Line(GetParam().key, kOpened, " 2.000", kLater);
+    Open(m_gear);
+    Open(neighbour);
+    EXPECT_EQ(File(), CrLfLines({m_gearOpened, opened}));
+
+    m_clock.Advance(5 * 60 * 1000);
+    StationRefresh(m_settings, m_gear, 1.5);
+    EXPECT_EQ(File(), CrLfLines({m_gearRefreshed, opened}));
+    StationRefresh(m_settings, neighbour, 2);
+    EXPECT_EQ(File(), CrLfLines({m_gearRefreshed, refreshed}));
+
+    StationChartClosed(m_settings, m_gear);
+    EXPECT_EQ(File(), CrLfLines({"", refreshed}));
+    StationChartClosed(m_settings, neighbour);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+// With no line of its own in the file, the neighbour must not take the gear's for it.
+TEST_P(StationNeighbours, AnUnlistedOneLeavesTheGearsLine)
+{
+    Open(m_gear);
+    m_clock.Advance(5 * 60 * 1000);
+    StationRefresh(m_settings, Neighbour(), 2);
+    EXPECT_EQ(File(), CrLfLines({m_gearOpened}));
+    StationChartClosed(m_settings, Neighbour());
+    EXPECT_EQ(File(), CrLfLines({m_gearOpened}));
+}
+
+// Most values begin with the gear's own or are the beginning of it, so comparing only the start of
+// a field would mix the two charts up.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StationNeighbours,
+    ::testing::Values(NeighbourCase{"Folder", "f:/parts/old", "Gear", "PN-7", "Diameter ---- Stamping",
+                                    "/SRV/DATA/PARTS/OLD,Gear.MDB****PN-7,Diameter ---- Stamping"},
+                      NeighbourCase{"FileName", "f:/parts", "Gear2", "PN-7", "Diameter ---- Stamping",
+                                    "/SRV/DATA/PARTS,Gear2.MDB****PN-7,Diameter ---- Stamping"},
+                      NeighbourCase{"PartNumber", "f:/parts", "Gear", "PN-70", "Diameter ---- Stamping",
+                                    "/SRV/DATA/PARTS,Gear.MDB****PN-70,Diameter ---- Stamping"},
+                      NeighbourCase{"EmptyPartNumber", "f:/parts", "Gear", "", "Diameter ---- Stamping",
+                                    "/SRV/DATA/PARTS,Gear.MDB****,Diameter ---- Stamping"},
+                      NeighbourCase{"CharacteristicName", "f:/parts", "Gear", "PN-7", "Diameter 2 ---- Stamping",
+                                    "/SRV/DATA/PARTS,Gear.MDB****PN-7,Diameter 2 ---- Stamping"},
+                      NeighbourCase{"Department", "f:/parts", "Gear", "PN-7", "Diameter ---- Stamping 2",
+                                    "/SRV/DATA/PARTS,Gear.MDB****PN-7,Diameter ---- Stamping 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ModeCase {
     const char* mode;
     bool cleared;
